When the system clock has been set back, an activity being timed can have a start that is later than the present time. Stopping it without a stop time then stores an entry that ends before it begins, and the user is not told. Giving a stop time is refused, but the refusal never mentions the clock. In this situation, stopping should still store the entry but point out the mismatch. A given stop time, or an attempt to start another activity, should be refused with a message that shows both times. Output for activities that started in the past should stay as it is.

`StopTiming` sets `stop` to `now` when the caller gives no time. It compares the result with the start only in the branch guarded by `at && entry.StopTime < entry.StartTime`. That is sound as long as the clock only moves forward, because a parked start cannot then lie after the present minute. Once the clock is corrected backwards, the assumption fails, and without `at` nothing checks the order.

Take an activity started at 10:00 AM, with the clock then set back so that it shows 9:58 AM on the same day. A stop without a time gives an entry from 10:00 AM to 9:58 AM. Durations are counted within a day, so this one probably appears as 23:58. If the user passes a time instead, 9:55 AM is refused as before the start and 10:05 AM is refused as later than now. No value satisfies both checks, and neither message explains why.

I want the stop without a time to keep working. Refusing it would leave cancelling as the only way out until the clock catches up, and cancelling stores nothing. Moving the stop up to the start would be tidy, but it would record a time that the clock did not show at the stop, and the function is documented as storing an entry stopped now. So the entry is stored as it is today, and a line after it tells the user to check the stop time. This goes to `io.Out`, where the over-days message already goes, because both explain the entry just stored. The command still succeeds.

With `at` given, the refusal can come before the two existing comparisons and state the real cause. In the example, both 9:55 AM and 10:05 AM now get a sentence saying that the clock shows 9:58 AM, before the start at 10:00 AM, followed by the advice to stop without a time or cancel. The failure comes before `StopWithOverDaysRule` and before the store, so the activity goes on being timed. The refusal in `StartTiming` gets the same sentence after its present text, since "already being timed since 10:00 AM" is puzzling at 9:58 AM.

All three places need the same test and nearly the same words, so one helper, `ClockBehindNote`, returns the sentence, or an empty string when the clock is not behind. A default `TLogItem` holds today and now, which lets `Since` format both moments the same way. Each caller adds what matters in its own situation. I prefer this to a boolean plus a separate formatter, because the test and the text could then read the clock at different moments.

The date has to be compared before the time. An activity started yesterday at 10:00 PM and stopped at 8:00 AM is an ordinary over-days case and must not trigger the sentence. The opposite case is a start at 12:05 AM with the clock set back to 11:58 PM of the previous day. The start then lies on a later date, so the helper reports it. Without `at`, the over-days rule should still cut that entry at 11:59 PM of its own day and print its message, and the new line follows. With `at`, the stop is refused, because a time of today cannot describe an activity dated tomorrow.

Within one day, I compare whole minutes on both sides. `now` in `StopTiming` already has its seconds dropped, and a start that still carries seconds would otherwise look later than the present during its own minute. An activity started and stopped at 9:30 therefore gets no sentence. The existing checks on `at` remain for the normal case, including their texts.

A test can park an activity that starts a few minutes ahead. It should check that a stop without a time succeeds, stores the entry and prints the sentence, and that a stop with a time fails and leaves the running flag set. A second start should fail with both the old text and the new sentence. Activities begun in the present minute or on the day before should produce exactly today's output.

@@ -30,6 +30,20 @@
   return TLogItem::TimeText(item.StartTime) + " on " + item.DateText();
 }
 
+// The sentence for an activity whose start lies after the present minute, which happens when the
+// clock was set back while it was being timed. Empty when the start is not ahead of the clock.
+std::string ClockBehindNote(const TLogItem& parked) {
+  const TLogItem present;  // today, now
+  // The dates go first: an activity begun at 10:00 PM yesterday is not ahead of 8:00 AM today.
+  const bool behind = present.Date == parked.Date
+                          ? WholeMinute(present.StartTime) < WholeMinute(parked.StartTime)
+                          : present.Date < parked.Date;
+  if (!behind)
+    return {};
+  return "The clock shows " + Since(present) + ", before the start of the activity, " +
+         Since(parked) + ".";
+}
+
 // Opens the log for a change of its running state. The window keeps that
 // state in memory while it has the log open and writes it when it closes, so
 // a change made here would be lost or would undo the window's.
@@ -51,7 +65,12 @@
   OpenForTiming(path);
   if (LogOptions.Running == 1) {
     const TLogItem parked = ReadParkedActivity();
-    Fail("An activity is already being timed in " + path + ", since " + Since(parked) + ".");
+    std::string refusal =
+        "An activity is already being timed in " + path + ", since " + Since(parked) + ".";
+    const std::string clockBehind = ClockBehindNote(parked);
+    if (!clockBehind.empty())
+      refusal += ' ' + clockBehind;
+    Fail(refusal);
   }
   // The count is a 32-bit number and could not take the entry that stopping would add, so timing
   // does not begin.
@@ -92,9 +111,14 @@
   // hold fails here, before any change, so the activity goes on being timed.
   entry.Activity = WithStoredLineBreaks(ToLogText(activityUtf8, "The activity"));
 
+  const std::string clockBehind = ClockBehindNote(entry);
   const TLogTime now = WholeMinute(TLogTime::Now());
   TLogTime stop = now;
   if (at) {
+    // Any time given would be later than now or before the start, so the clock is named as the
+    // cause.
+    if (!clockBehind.empty())
+      Fail(clockBehind + " Stop it without a stop time, or cancel the timing.");
     stop = WholeMinute(*at);
     if (now < stop)
       Fail("The stop time " + TLogItem::TimeText(stop) + " is later than now.");
@@ -106,6 +130,8 @@
   if (cut) {
     io.Out << kOverDaysStopMessage << '\n';
   } else if (at && entry.StopTime < entry.StartTime) {
+    // Without a time given, such an entry is stored all the same, and clockBehind is printed after
+    // it.
     Fail("The stop time " + TLogItem::TimeText(stop) + " is before the start, " +
          TLogItem::TimeText(entry.StartTime) + ".");
   }
@@ -123,6 +149,9 @@
   if (!entry.Activity.empty())
     io.Out << ' ' << ToTerminalText(entry.Activity.substr(0, entry.Activity.find("\r\n")));
   io.Out << '\n';
+  // The entry keeps the stop the clock gave; only the user can tell the right one.
+  if (!clockBehind.empty())
+    io.Out << clockBehind << " Check the stop time of the entry.\n";
 }
 
 void CancelTiming(const std::string& path, TCliIo& io) {
